The course seed test compares a run that holds one key with a run that holds another key and also has its random-draw flag switched. When it fails, nothing says whether the player or the draws moved the course. If an item is missing, the test reports only two counts, and items at the same x can be listed in a different order in each run. The other-seed check compares only how far the floor reaches. Each cause should be checked separately as well as together, a failure should point to the first item out of step, and different seeds should be shown to give different layouts.

The present test makes two long runs with seed 99. `rushing` holds `eng::Key::Right` with the flag `false`, and `braking` holds `eng::Key::Left` with the flag `true`. That flag probably asks `courseOf` for extra random draws during the run. Two things therefore change between the runs, and one comparison covers both. If the generator ever started to depend on the player's speed, or on a stream other than its own, the same assertion would fail and I would have to find out by hand which of the two happened.

The program's contract separates these causes. `eng::Random` documents `course()` as the generator's own stream, and promises one course per run seed whatever the player does and however many puffs or birds appear meanwhile. So I want a third run that holds Left with the flag `false`. Comparing it with `rushing` changes only the key, and comparing it with the flagged Left run changes only the flag. The original pair stays as a third comparison, because the two causes together are what the test checks today and I do not want to lose that.

I pick Left for the extra run, not Right with the flag set, because the shared stretch is then probably about as long as the one compared today. A flagged Right run would compare against `rushing` over a longer stretch that no check covers yet, and it would only repeat the question that the Left pair answers. The extra run costs another 1200 frames, which I accept for a failure that explains itself.

With three pairs, the comparison has to move out of the test body into `expectOneCourse`, which takes two courses and a short text. The text goes into `SCOPED_TRACE`, so every failure inside carries the name of its pair. An `ASSERT_` in a void helper leaves only the helper, so a failure in the first pair does not stop the other two. That is what I want: if the key pair passes and the flag pair fails, the cause is already narrowed down.

The failure text also needs work. Today `ASSERT_EQ(a.size(), b.size())` comes before the loop. Suppose one list holds 50 items and the other lacks the item at index 12, so it holds 49. The present lines print 50 against 49 and stop, and nobody learns which piece is gone. In the new order the loop runs first, over the shorter length, and stops at index 12 with both names or both x values. The count check moves after the loop and still catches a list that matches the other and then goes on.

Simply moving the count check would not be enough, because one missing item shifts every later index. With `EXPECT_EQ` on the name and `EXPECT_FLOAT_EQ` on x, the loop would report nearly every item after index 12 as well. So name and x become `ASSERT_` checks that end the comparison at the first misaligned item. Height and rotation stay as `EXPECT_FLOAT_EQ`, because a difference there does not mean that the lists are out of step. The conditions for passing are the same as before for all four fields and for the count.

There is also a weakness in the ordering. `courseOf` sorts by `a.x < b.x` alone, and `std::sort` promises nothing about elements that compare equal. If a floor piece and a `world.yolk` both stand at x 40, either may come first, and the two runs sort lists of different lengths, so the order may differ between them. The index-by-index comparison would then report a difference between identical courses. With `std::tie` over x, name, y and rotation, the floor piece comes first in both runs, because its name sorts before `world.yolk`.

`std::stable_sort` would also fix the order of ties, since the items come out of a map that is ordered by name first. It would leave the rule implicit in the map's key, though, so I prefer to state it in the comparator. Along x the order is unchanged.

The check on another seed is thin too. It compares the `reach` of seeds 100 and 99 after 60 frames, which is one number for each course. Two runs could place the same pieces and merely have built to different points, and the check would still pass. I keep it as it is in a test of its own, and add a comparison of the two layouts over the stretch that both runs have built.

That second comparison needs two precautions. If one list were empty and the other not, they would count as different for a worthless reason, so I first assert that neither is empty. I do not ask for ten floor pieces there, because that minimum is established only for seed 99. Positions are compared in hundredths, so a rounding difference in the last bits cannot pass for another course unless it tips a value into the next hundredth. Seed 100 probably differs well inside 20 seconds of running, given that the reaches already differ after 60 frames.

Both tests silence the console log themselves, so each can be run alone. The filter that keeps items before the shared end is now needed in two places, so it becomes the small function `before`, still with a strict `<`. With reaches of 300 and 120, an item at exactly 120 stays out, as it does today. The length of 1200 frames gets a name, since five calls now use it. I leave out a minimum number of yolks or scenery items, because I would have to check first how many this stretch really holds.

@@ -21,6 +21,8 @@
   std::string name;
   float x, y, rotation;
 };
+
+constexpr int kLongRun = 20 * 60;  // frames: 20 s at 60 frames a second
 
 // Everything the generator placed during `frames` frames of a run with launch seed `seed`, in
 // order along the course.
@@ -57,8 +59,11 @@
   eng::Input::reset();
   std::vector<Item> out;
   for (auto& [key, item] : seen) out.push_back(item);
-  // The map is ordered by name first, so the items have to be sorted again along x.
-  std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+  // The map is ordered by name first, so the items have to be sorted again along x. The other
+  // fields decide between items at one x, so that two runs list those in the same order.
+  std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.x, a.name, a.y, a.rotation) < std::tie(b.x, b.name, b.y, b.rotation);
+  });
   return out;
 }
 
@@ -70,31 +75,63 @@
   return r;
 }
 
-TEST(Course, OneSeedBuildsOneCourseWhateverThePlayerDoes) {
-  eng::setConsoleLog(false);
-  const auto rushing = courseOf(99, eng::Key::Right, false, 20 * 60);
-  const auto braking = courseOf(99, eng::Key::Left, true, 20 * 60);
+// The items of a course at x below `end`.
+std::vector<Item> before(const std::vector<Item>& c, float end) {
+  std::vector<Item> out;
+  for (const Item& i : c)
+    if (i.x < end) out.push_back(i);
+  return out;
+}
+
+// Checks that two runs built the same course; `what` tells in a failure how the runs differed.
+void expectOneCourse(const std::vector<Item>& one, const std::vector<Item>& other, const char* what) {
+  SCOPED_TRACE(what);
   // The two runs get different distances, so only the stretch both have built is compared. With
   // reaches of 300 and 120, items at x below 120 count.
-  const float common = std::min(reach(rushing), reach(braking));
-  std::vector<Item> a, b;
-  for (const Item& i : rushing)
-    if (i.x < common) a.push_back(i);
-  for (const Item& i : braking)
-    if (i.x < common) b.push_back(i);
+  const float common = std::min(reach(one), reach(other));
+  const std::vector<Item> a = before(one, common), b = before(other, common);
   const auto floors =
       std::count_if(a.begin(), a.end(), [](const Item& i) { return i.name.rfind("floor.", 0) == 0; });
   // Without this minimum, two nearly empty lists would pass as equal.
   ASSERT_GE(floors, 10) << "too little course in common to compare";
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].name, b[k].name) << "item " << k;
-    EXPECT_FLOAT_EQ(a[k].x, b[k].x) << a[k].name;
+  // A missing item shifts all later ones, so the first with another name or x ends the comparison.
+  // The counts come last: checked first, they would hide which item is missing.
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    ASSERT_EQ(a[k].name, b[k].name) << "item " << k;
+    ASSERT_FLOAT_EQ(a[k].x, b[k].x) << "item " << k << ", " << a[k].name;
     EXPECT_FLOAT_EQ(a[k].y, b[k].y) << a[k].name;
     EXPECT_FLOAT_EQ(a[k].rotation, b[k].rotation) << a[k].name;
   }
+  EXPECT_EQ(a.size(), b.size()) << "one run placed more items in the same stretch";
+}
+
+TEST(Course, OneSeedBuildsOneCourseWhateverThePlayerDoes) {
+  eng::setConsoleLog(false);
+  const auto rushing = courseOf(99, eng::Key::Right, false, kLongRun);
+  const auto braking = courseOf(99, eng::Key::Left, false, kLongRun);
+  const auto brakingWithDraws = courseOf(99, eng::Key::Left, true, kLongRun);
+  // The first two pairs differ in one thing each, so a failure tells what moved the course.
+  expectOneCourse(rushing, braking, "another key held");
+  expectOneCourse(braking, brakingWithDraws, "extra draws elsewhere");
+  expectOneCourse(rushing, brakingWithDraws, "another key held and extra draws elsewhere");
+}
+
+TEST(Course, AnotherSeedBuildsAnotherCourse) {
+  eng::setConsoleLog(false);
   EXPECT_NE(reach(courseOf(100, eng::Key::Right, false, 60)), reach(courseOf(99, eng::Key::Right, false, 60)))
       << "another seed, another course";
+  // One course built to two different points would pass the check above, so the layouts of the
+  // common stretch are compared too, in hundredths.
+  const auto one = courseOf(99, eng::Key::Right, false, kLongRun);
+  const auto other = courseOf(100, eng::Key::Right, false, kLongRun);
+  const float common = std::min(reach(one), reach(other));
+  const std::vector<Item> a = before(one, common), b = before(other, common);
+  ASSERT_FALSE(a.empty() || b.empty()) << "no course in common to compare";
+  const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& i, const Item& j) {
+    return i.name == j.name && std::lround(i.x * 100) == std::lround(j.x * 100) &&
+           std::lround(i.y * 100) == std::lround(j.y * 100);
+  });
+  EXPECT_FALSE(same) << "two seeds placed the same items up to x " << common;
 }
 
 }  // namespace
